Eight checks in the print order tests expect an exception with a set text, and several of those texts are read by the customer. When no exception comes, five of these checks report only "accepted" and the three in `ProductBasics` report no text at all, so whoever reads the test log has to open the source to learn which message was due. Make the failure output of these eight checks say whether nothing was raised or a different text came, and show the texts involved in readable form. The expected exception classes and exact messages must stay as strict as they are.

The eight checks share one shape. A `try` block makes the call, `FAIL()` follows it, and a `catch` compares `e.Message()` with a `QStringLiteral`. They verify the right thing, because both the exception class and the complete message are pinned. The weakness is what they print when they fail, and that output is the only text these tests show to a person.

There are two ways for such a check to fail, and both are reported badly. If the call raises nothing, `FAIL() << "accepted"` prints the file, the line and the word "accepted". That word says neither which call was accepted nor which message was due. In `ProductBasics` the three blocks use a bare `FAIL()`, so even that word is absent.

The second way is a changed message. Then `EXPECT_EQ` compares two `QString` values, and GoogleTest has to print them. GoogleTest has no printer of its own for `QString`, so unless one of the included headers supplies one, it probably prints the string as a container of `QChar` elements. A reader who wants to see that one word of a customer message was altered gets little help from that. Converting to `std::string` before printing avoids the question altogether.

Take the empty cart as an example. Suppose `Check()` stops raising for it. Under the present lines the log says "Failed" and "accepted". Under the new lines it gives the checked expression with the result false, followed by: raised nothing, expected the text "Your cart is empty, you can't complete your order". The reader knows at once which customer message has gone missing.

Now suppose the message is shortened to "Your cart is empty". The present lines compare the two `QString` values and leave their display to GoogleTest. The new lines print: raised the text "Your cart is empty" instead of "Your cart is empty, you can't complete your order". Both sentences stand next to each other in plain text, so a deliberate rewording and an accidental one can be judged from the log.

The smallest remedy would be a better sentence after each `FAIL()`. I decide against it, because each expected message would then be written twice, once for the comparison and once for the report, and the two copies could drift apart. It would also do nothing for the case where an exception arrives with the wrong text, since that case never reaches `FAIL()`.

`EXPECT_THROW`, which `ProductBasics` already uses for `EToDo`, is not enough either. It checks the class alone, and these checks exist for the wording. Replacing them with it would loosen them. I therefore want one small function template in this file that runs the call, compares the message and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure.

The exception class is a template argument, so each check keeps the class it has now: `EUser` for the photo limit and for the two cart checks, and `Exception` for the other five. The comparison remains an exact equality of the whole message, without trimming and without a search for a part of it. This matters for the invalid photo message, where the space before the closing quote in 'Print 10x15 ' is part of what is pinned.

An exception of an unrelated class is not caught by the `catch` clauses today, and the new function lets it through in the same way. I considered catching everything and turning it into a failure text. That would need a second handler for `Exception`, which would repeat the first one whenever `Exception` is itself the expected class, and compilers tend to warn about that. GoogleTest normally reports an escaped exception as a failure of the test, so nothing passes unnoticed.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs care, because `FAIL()` also returns from the test. In `PrintGroupLimit` that return protects something real: if the order accepted `next`, it would own the picture, and the delete further down would free an object that the order frees again. That check has to stop the test, so it becomes an `ASSERT_TRUE`, and its comment gives the reason. The consequence is that a wrong message now stops this test as well, whereas the present `EXPECT_EQ` lets it run on. I accept that, since the test has failed by then in either case.

In the other places nothing that follows depends on the exception having been raised. The checks on `ImageUsedReplace`, on `SetPostalAddressId(99)` and on the invalid photo close their tests. The empty cart check is followed by adding a print product to the order, which is safe whether or not `Check()` raised before. In `ProductBasics` the three calls do not build on each other. `EXPECT_TRUE` therefore fits all of these, and in `ProductBasics` it has a small advantage: a missing exception in `PageLabel` no longer hides the result for `ImageUsedReplace` or for `TirageId`.

The calls move into lambdas that capture by reference, so they act on the same `env`, `p`, `repl`, `stranger` and `bare` as before. Each lambda runs at once inside the function and is not kept, so no captured reference outlives its object. The commas inside a lambda body, as in `PageLabel(1, plm_std)`, lie within the parentheses of the surrounding call, and the assertion macro still sees one argument. The values returned by these calls are ignored, exactly as they are in the present `try` blocks.

The comments that sit inside the `try` and `catch` blocks carry knowledge that should survive. They say why a refused group must also take the picture out again, why an unknown address id raises, and how `dcim\holiday.jpg` becomes "holiday" in the message. They move in front of the assertion they explain, with their content unchanged except for the added sentence about stopping in `PrintGroupLimit`.

What has to stay pinned is the set of eight class and message pairs, and every literal is carried over character for character. No production behaviour is involved, and a passing check remains silent as it is today. To confirm the new output, it is enough to alter one expected literal locally and read the report, then to replace one call with an empty lambda and read the other form. Neither experiment belongs in the suite, because each of them fails on purpose.

@@ -11,6 +11,27 @@
 #include <map>
 
 using namespace orderfakes;
+
+namespace {
+
+// Whether the call raises an E whose message is exactly the given text. A failure tells the two
+// cases apart, nothing raised or another text raised, and prints the texts as plain strings. An
+// exception that is not an E is not caught here.
+template<class E, class Call>
+testing::AssertionResult raises(const Call& call, const QString& text)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.Message() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised the text \"" << e.Message().toStdString()
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "raised nothing, expected the text \"" << text.toStdString() << "\"";
+}
+
+} // namespace
 
 // A new order counts as dirty although it holds nothing, so emptiness and the dirty flag are
 // independent. The used mark does not follow from the contents either: the order is still empty
@@ -273,15 +294,12 @@
     EXPECT_EQ(env.order->ImagesSelectionneesTirage().Count(), 9999);
 
     auto* next = new TestImage(QStringLiteral("one-too-many.jpg"));
-    try {
-        // Adding a print touches both the order's images and its groups. When the group is
-        // refused, the image has to come out again: the count below stays at 9999, and the delete
-        // is valid only if the order no longer owns the picture.
-        p->ImageUsedAdd(next);
-        FAIL() << "accepted";
-    } catch (const EUser& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("You can't have more than 9999 photos to print per order"));
-    }
+    // Adding a print touches both the order's images and its groups. When the group is refused,
+    // the image has to come out again: the count below stays at 9999, and the delete is valid only
+    // if the order no longer owns the picture. An accepted picture would be freed twice, so the
+    // test stops here when the check fails.
+    ASSERT_TRUE(raises<EUser>([&] { p->ImageUsedAdd(next); },
+                              QStringLiteral("You can't have more than 9999 photos to print per order")));
     // The picture did not stay in the order: it is still the caller's.
     EXPECT_FALSE(env.order->IsImageUsed(QStringLiteral("one-too-many.jpg")));
     EXPECT_EQ(env.order->ImageUsedCount(), 9999);
@@ -453,12 +471,8 @@
     // A picture that was never added is an error, not a silent no: returning false would be read
     // as an unused picture having been dropped.
     TestImage stranger(QStringLiteral("x.jpg"));
-    try {
-        env.order->ImageUsedReplace(&stranger, repl);
-        FAIL() << "accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TPrintOrder.ImageUsedReplace: image not found"));
-    }
+    EXPECT_TRUE(raises<Exception>([&] { env.order->ImageUsedReplace(&stranger, repl); },
+                                  QStringLiteral("TPrintOrder.ImageUsedReplace: image not found")));
 }
 
 TEST(PrintOrder, ImageUsedFindAndRepair)
@@ -727,13 +741,9 @@
     // The lookup by id covers the home address too, which is not in the delivery list.
     env.order->SetPostalAddressId(3);
     EXPECT_EQ(env.order->PostalAddress(), env.main.home.get());
-    try {
-        // An unknown id raises instead of leaving the order without an address.
-        env.order->SetPostalAddressId(99);
-        FAIL() << "accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Adresse not found"));
-    }
+    // An unknown id raises instead of leaving the order without an address.
+    EXPECT_TRUE(raises<Exception>([&] { env.order->SetPostalAddressId(99); },
+                                  QStringLiteral("Adresse not found")));
 }
 
 TEST(PrintOrder, ProductForImageSelection)
@@ -785,26 +795,18 @@
     // that the photographer is asked about first.
     EXPECT_THROW(env.order->Check(), ECancel);
     env.main.photographerOk = true;
-    try {
-        env.order->Check();
-        FAIL() << "accepted";
-    } catch (const EUser& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Your cart is empty, you can't complete your order"));
-    }
+    EXPECT_TRUE(raises<EUser>([&] { env.order->Check(); },
+                              QStringLiteral("Your cart is empty, you can't complete your order")));
     TTirageProduct* p = env.order->TirageProductAdd(env.main.prints[0], 1);
     TestImage* a = env.addPrint(p, QStringLiteral("dcim\\holiday.jpg"));
     EXPECT_NO_THROW(env.order->Check());
     // The photo was valid when added and goes bad afterwards, so acceptance on adding is no
     // guarantee at sending time and the photos have to be looked at again.
     a->fValid = false;
-    try {
-        env.order->Check();
-        FAIL() << "accepted";
-    } catch (const EUser& e) {
-        // The photo is named without folder and extension: dcim\holiday.jpg is shown as holiday.
-        // The space before the closing quote comes from the product's label.
-        EXPECT_EQ(e.Message(), QStringLiteral("The product 'Print 10x15 ' has at least one invalid image (holiday)"));
-    }
+    // The photo is named without folder and extension: dcim\holiday.jpg is shown as holiday.
+    // The space before the closing quote comes from the product's label.
+    EXPECT_TRUE(raises<EUser>([&] { env.order->Check(); },
+                              QStringLiteral("The product 'Print 10x15 ' has at least one invalid image (holiday)")));
 }
 
 // After a load, formats know their product only by a stored position; XMLloadFinalize turns that
@@ -883,27 +885,15 @@
     EXPECT_EQ(p->GetPageByNum(1), nullptr);
     EXPECT_EQ(p->GetPagesList(), nullptr);
     EXPECT_THROW(p->InitWithProduct(nullptr), EToDo);
-    try {
-        p->PageLabel(1, plm_std);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TTirageProduct.PageLabel: unexpected call"));
-    }
-    try {
-        p->ImageUsedReplace(nullptr, nullptr);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error Message"));
-    }
+    EXPECT_TRUE(raises<Exception>([&] { p->PageLabel(1, plm_std); },
+                                  QStringLiteral("TTirageProduct.PageLabel: unexpected call")));
+    EXPECT_TRUE(raises<Exception>([&] { p->ImageUsedReplace(nullptr, nullptr); },
+                                  QStringLiteral("Error Message")));
     // A product with an order but no format yet. Its id cannot be given and raises, while the
     // short label falls back to a question mark so that it can still be displayed.
     TTirageProduct bare(env.order.get());
-    try {
-        bare.TirageId();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TTirageProductBase.GetTirageId: no tirage"));
-    }
+    EXPECT_TRUE(raises<Exception>([&] { bare.TirageId(); },
+                                  QStringLiteral("TTirageProductBase.GetTirageId: no tirage")));
     EXPECT_EQ(bare.ProductShortLabel(), QStringLiteral("?"));
 
     auto res = std::make_shared<int>(1);
